When a check in the chart dump tests fails, the message says too little about the run behind it. A chart mismatch doesn't say which load the program ended in, with what exit code, why the result is "idle", or which media were missing. A failed korvane-render check doesn't give the command or how the process ended, and a signal shows only as -1. The check that krv.ini and error.txt are untouched comes after the last run, so it cannot name the culprit. Make these failures explain themselves, without changing the expected files or loosening any check.

LoadAndDescribe reduces a whole start-up and two loads to one string, and that string is all a failing chart test has to go on. The string has to match the expected files, so it cannot carry explanations. The details that would explain a mismatch are therefore lost inside the function, and I want to keep them beside the result instead of in it.

The worst loss is in the catch clause. It catches plat::ProcessExit without a name, so the exit code is dropped, and the result is either the last message box or "(no report)". The try block covers StartUp, the load of previous-chart.bms and the load of the chart under test. An exit in any of the three looks the same from outside, and a reader would naturally blame the chart named by the test even when the header-only chart before it is at fault.

The "idle" result has a similar ambiguity. It is returned when ObjCount is 0 or when PlayState is PS_IDLE, and the text doesn't say which condition holds. A chart that parses to no objects and a chart that has objects but leaves the program idle call for different investigations. Recording both numbers after the loads settles this.

I add a trace parameter that LoadAndDescribe fills as it goes: seed and start measure first, then a line before each load, then either the exit code with every message box, or the object count, the play state and the names in Missing. Writing the load line before CountMain runs is what makes the trace reliable, because the last such line is the load that was in progress when the program ended. If StartUp itself ends the program, there is no load line at all, which is just as clear.

I considered reading BMSFileName after the exit instead, but that relies on the program's shutdown leaving the global alone, which I would have to check. I also considered printing to standard error on every load, but that would bury passing runs in noise. A string streamed into the assertion appears only when the check fails. Putting the exit code into the returned text is ruled out, since any expected file that holds an error report would then stop matching.

Take a case where previous-chart.bms makes the program end with code 1 and no message box. Today the test compares "(no report)" with the chart's dump, and nothing says where that came from. With the trace, the same comparison fails with the same text, followed by the seed and measure, one load line ending in previous-chart.bms, and "the program ended with exit code 1". The absence of a second load line shows that the chart under test was never reached.

On the RenderDump side, Render returns -1 when WIFEXITED is false and forgets the status. The checks then print err or the chart path, and neither gives the full command. I keep the return value as it is and store a description in a fixture member, lastRun, which holds the command, the way it ended, the size of standard output and the whole of standard error. A status of -1 from std::system gets its own wording, because decoding it as a signal would report a number that means nothing.

Suppose a run is killed by signal 11 before writing anything. Today the first check prints -1 against the expected 0 and an empty err. With lastRun it also prints the command and "ended by signal 11, 0 bytes on standard output". One caveat is that std::system goes through a shell. Where the shell waits for the program instead of being replaced by it, the same death arrives as exit code 139. The description then says exit code 139, which still identifies the signal by the usual 128 offset, so I mention that in the comment and don't try to translate it.

FailuresAreOneLineAndLeaveTheFilesAlone compares files() with before once, after all four runs. If one of them touches krv.ini or error.txt, the failure cannot say which. I repeat the comparison inside the loop with lastRun attached, and keep the final one for the tempo-too-fast chart. This asks nothing new of the program, since a file that is unchanged at the end should also be unchanged after each earlier run. If an early run does change a file, the later comparisons fail as well, and the first failure names the culprit.

ThePrintedModelIsTheLoadedOne ignores the string LoadAndDescribe returns and compares DumpText with the printed output. If the in-process load ended early, that comparison would show a puzzling difference, so I attach both the trace and lastRun there. No separate test is needed for the messages themselves. What has to hold is that the returned strings, the return value of Render and the existing checks stay the same, and the current suite already pins those down.

@@ -48,22 +48,37 @@
     return out.str();
 }
 
+// The sounds and pictures the last load could not give, a line each.
+std::string MissingNames() {
+    std::string out;
+    for (const std::string& name : Missing.sounds) out += "missing sound " + name + "\n";
+    for (const std::string& name : Missing.images) out += "missing picture " + name + "\n";
+    return out;
+}
+
 // After the whole start-up and the load of a chart of header lines only (which must leave
-// nothing behind), the play clock's step loads the chart.
+// nothing behind), the play clock's step loads the chart. `trace` becomes the story of the run
+// for a failure's message: each load as it starts, then how the program ended or what it holds.
 std::string LoadAndDescribe(plat::HeadlessDevice& dev, const std::string& chart, int64_t seed,
-                            int measure) {
+                            int measure, std::string& trace) {
+    trace = "seed " + std::to_string(seed) + ", start measure " + std::to_string(measure) + "\n";
     try {
         modMain::StartUp();
         StartMeasure = static_cast<vb::Integer>(measure);
         SetRandomSeed(seed);
         for (const std::string& file : {DataPath("chart/media/previous-chart.bms"), chart}) {
+            trace += "load " + file + "\n";
             BMSFileName = file;
             modMain::PlayState = modMain::PS_LOAD;
             modCount::CountMain();
         }
-    } catch (const plat::ProcessExit&) {
+    } catch (const plat::ProcessExit& end) {
+        trace += "the program ended with exit code " + std::to_string(end.code) + "\n";
+        for (const std::string& box : dev.MessageBoxes()) trace += "message box: " + box + "\n";
         return dev.MessageBoxes().empty() ? "(no report)" : dev.MessageBoxes().back() + "\n";
     }
+    trace += "objects " + std::to_string(ObjCount) + ", play state " +
+             std::to_string(modMain::PlayState) + "\n" + MissingNames();
     std::string dump = render::DumpText();
     if (ObjCount == 0 || modMain::PlayState == modMain::PS_IDLE)
         return "idle\n" + dump.substr(0, dump.find("measure\t"));
@@ -116,8 +131,9 @@
         if (part.rfind("seed", 0) == 0) seed = std::stoll(part.substr(4));
         if (part.rfind("measure", 0) == 0) measure = std::stoi(part.substr(7));
     }
-    EXPECT_TRUE(
-        testsupport::SameTextAsFile(GetParam(), LoadAndDescribe(*dev, path, seed, measure)));
+    std::string trace;
+    std::string actual = LoadAndDescribe(*dev, path, seed, measure, trace);
+    EXPECT_TRUE(testsupport::SameTextAsFile(GetParam(), actual)) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartDump, ::testing::ValuesIn(ExpectedFiles()),
@@ -130,22 +146,38 @@
 
 class RenderDump : public testsupport::Test {
   protected:
-    // Runs korvane-render; its exit code, standard output and standard error.
+    // The last Render for a failure's message: the command, how it ended, the size of its
+    // standard output and its standard error. (A shell that waits for the program tells its
+    // death by signal N as exit code 128 + N.)
+    std::string lastRun;
+
+    // Runs korvane-render; its exit code (-1 when it has none), standard output and standard
+    // error.
     int Render(const std::string& args, std::string& out, std::string& err) {
         std::string cmd = std::string(KORVANE_BINARY_DIR) + "/korvane-render " + args + " >" +
                           (tmp / "out") + " 2>" + (tmp / "err");
         int status = std::system(cmd.c_str());
         out = ReadFile(tmp / "out");
         err = ReadFile(tmp / "err");
+        std::string end;
+        if (status == -1)
+            end = "could not be started";
+        else if (WIFEXITED(status))
+            end = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            end = "ended by signal " + std::to_string(WTERMSIG(status));
+        lastRun = cmd + "\n" + end + ", " + std::to_string(out.size()) +
+                  " bytes on standard output, standard error:\n" + err;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 TEST_F(RenderDump, ThePrintedModelIsTheLoadedOne) {
     std::string chart = DataPath("chart/dump.bms"), out, err;
-    ASSERT_EQ(Render(chart + " --dump --seed 7 --measure 2", out, err), 0) << err;
-    LoadAndDescribe(*dev, chart, 7, 2);
-    EXPECT_TRUE(testsupport::SameText(render::DumpText(), out));
+    ASSERT_EQ(Render(chart + " --dump --seed 7 --measure 2", out, err), 0) << lastRun;
+    std::string trace;
+    LoadAndDescribe(*dev, chart, 7, 2, trace);
+    EXPECT_TRUE(testsupport::SameText(render::DumpText(), out)) << trace << lastRun;
 }
 
 // A failure is one line on standard error, and neither krv.ini nor error.txt is touched.
@@ -160,13 +192,15 @@
     fs::create_directory(tmp / "folder.bms");
     for (std::string chart : {tmp / "absent.bms", tmp / "folder.bms",
                               DataPath("chart/measure-length-alone-is-no-object.bms")}) {
-        EXPECT_EQ(Render(chart + " --dump", out, err), 1) << chart;
-        EXPECT_EQ(out, "") << chart;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << chart << ": " << err;
-    }
-    EXPECT_EQ(Render(DataPath("chart/tempo-too-fast-for-the-timing.bms") + " --dump", out, err), 1);
-    EXPECT_NE(err.find("@PlayTimeCount"), std::string::npos) << err;
-    EXPECT_EQ(files(), before);
+        EXPECT_EQ(Render(chart + " --dump", out, err), 1) << lastRun;
+        EXPECT_EQ(out, "") << lastRun;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << lastRun;
+        EXPECT_EQ(files(), before) << lastRun;
+    }
+    EXPECT_EQ(Render(DataPath("chart/tempo-too-fast-for-the-timing.bms") + " --dump", out, err), 1)
+        << lastRun;
+    EXPECT_NE(err.find("@PlayTimeCount"), std::string::npos) << lastRun;
+    EXPECT_EQ(files(), before) << lastRun;
 }
 
 }  // namespace
